Setup checklist states are told apart by their symbol as well as by their colour, but nothing stops the build when two states end up with the same symbol. A state added later without a symbol of its own silently looks pending. The build should fail when two checklist states listed in the raw value table share a symbol. The symbols returned today must stay the same.

`statusIcon` for `CorvaGateChecklistState` is a plain switch, and the return after it gives "circle", the same symbol as `pending`. That is a sensible answer for a value outside the enum, but it also hides a mistake. If somebody adds a state and forgets its case, the function compiles with at most a switch warning and presents the new state as pending. If somebody copies a case and forgets to change the literal, there is no warning at all. The onboarding and diagnostics pages draw this symbol next to the state's colour, so a shared symbol leaves only the colour and the text to tell two states apart.

The mapping is fixed at compile time, so the compiler can check it. `statusIcon` itself cannot become `constexpr` here, because its declaration in the header is not, and the two have to agree. I therefore put the switch into a `constexpr` function, `checklistSymbol`, in an unnamed namespace, and let `statusIcon` forward to it. `checklistSymbolsDistinct` walks `allCases<CorvaGateChecklistState>()` twice and compares the symbols of each two different states, and a `static_assert` requires the result to be true. `allCases` comes from the raw value support that the enum already uses.

A lookup table in place of the switch would also be checkable, but it would lose the compiler's warning about an unhandled enumerator. A unit test alone would find a clash later, and only if it loops over the enum instead of naming the present states. I limit the check to the checklist because its symbol is the one that the pages draw. Colours are a different matter: they come from palette functions that are not `constexpr`, so this approach does not carry over to them.

Take `pending` first: it gives "circle" now and gives "circle" afterwards, since the switch body is the same and `statusIcon` only passes the value on. Now take a hypothetical fourth state that is in the raw value table but has no case. Today it falls through to the final return, gives "circle" and builds. With the check, its "circle" equals the "circle" of `pending`, `checklistSymbolsDistinct` returns false and the build stops with a message. This works because the fallback is the symbol of a real state, so the comment should say so for anyone who later changes the fallback. A value outside the enum still gets "circle" at run time.

The check sees only states that have an entry in `RawValueCases`, so an enumerator missing from that table is not compared; the compiler's switch warning remains the help there. Nothing else has to change, because the signature of `statusIcon` is untouched and it still returns views of string literals. The existing tests that pin the symbols of `pending`, `completed` and `attentionRequired` should keep passing, and they cover the forwarding. The distinctness rule needs no run-time test, since a violation does not compile.

@@ -42,7 +42,11 @@
     return Color::cgText3();
 }
 
-std::string_view statusIcon(CorvaGateChecklistState state) {
+namespace {
+
+// The lookup behind statusIcon. It is separate because the header declares statusIcon without
+// constexpr, and the check below has to read the symbols at compile time.
+constexpr std::string_view checklistSymbol(CorvaGateChecklistState state) {
     switch (state) {
         case CorvaGateChecklistState::pending:
             return "circle";
@@ -54,6 +58,26 @@
     // The same symbol as pending, matching the colour fallback above, so an unknown value gets a
     // consistent pair.
     return "circle";
+}
+
+// True when no two states listed in RawValueCases share a symbol. A listed state without a case in
+// checklistSymbol is found too, because the fallback there is the symbol of pending; a fallback
+// that no state uses would hide it.
+constexpr bool checklistSymbolsDistinct() {
+    for (const CorvaGateChecklistState first : allCases<CorvaGateChecklistState>()) {
+        for (const CorvaGateChecklistState second : allCases<CorvaGateChecklistState>()) {
+            if (first != second && checklistSymbol(first) == checklistSymbol(second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(checklistSymbolsDistinct(), "every checklist state needs a symbol of its own in checklistSymbol");
+
+}  // namespace
+
+std::string_view statusIcon(CorvaGateChecklistState state) {
+    return checklistSymbol(state);
 }
 
 const AdaptiveColor& statusColor(RuleAction action) {
